The ClipQuery tests leave important parts of clip listing open. The pinned-first check uses a pinned clip that is also the newest, so a list ordered by age alone would pass. Strengthen the suite so that it fixes the complete recent order, old pins ahead of newer clips, ties and unrated clips under value order, each kind group, and searches combined with a scope or with further search words. It should also cover date periods under different week starts and time zones, and check that buildNewest agrees with build. Listing behaviour must stay unchanged.

The test RecentListsEverythingPinnedFirstThenNewest promises two ordering rules, but its data can only show one of them. The fixture adds "pinned note" with an age of one hour, which makes it the newest clip as well as the pinned one. The comment in the test says that the pinned clip leads despite its age, and that is simply wrong: its age is exactly what would put it first anyway.

A concrete ordering mistake makes this clear. Suppose the query sorted by creation time alone. The present assertions would still see 18 clips, "pinned note" first, "agent draft" second and "plans for march" last, and the limit of three would still give the same three names. With a second pinned clip that is 300 days old, the correct list starts "pinned note", "old pin", "agent draft", while the wrong query would put "old pin" at the very end.

I do not want to solve this by making "pinned note" older in the fixture. Other expectations rely on its age, such as the date searches, so moving it would change what they test. Adding "old pin" inside the tests that need it leaves the shared data alone. The assignment of the pinned flag moves into a small static function next to the existing one for file clips, because more than one place now needs it.

The recent test also samples its list: the size, the first two names, the last name and the absence of "deleted". Two clips in the middle could swap places unnoticed. I compare the whole list of 18 names instead. That comparison contains every one of the sampled checks, including the one for the deleted clip, so nothing is loosened.

Value order has a similar gap. With a limit of three, the test sees the clip rated 3, the clip rated 1 and "pinned note", and nothing of the rest. I keep that assertion and then raise the limit to 100. I also add a clip rated 3 at an age of 18 hours, which has to come after the article rated 3 and before the clip rated 1. The unrated remainder is compared with the plain list from which the two rated clips have been taken out, so the test states the rule rather than a second long list of names.

Search and scope are each covered mostly on their own, but ClipQuery.h says that the scope, the kind group and the search syntax all become conditions of one query. What deserves a test is that these conditions are joined so that each must hold. "agent" is a good probe: it finds both agent clips in the recent scope, only "agent draft" in the agents scope, and only "agent kept" in the timeline. A search for "parser" on the Read shelf must find nothing, since the user's own shelf for that clip is Ideas.

The same reasoning applies inside the search text. I add rows to the search table where two words must both apply: "type:documents report" gives one file, whereas "in:read parser", "from:chrome tag:ml" and "parser article" give none. The empty results matter here, because a query that joined its conditions with OR would return clips for them.

Kind groups get a table of their own, with one row for each value of KindFilter. The groups for colours, video and audio have no matching clip in this library, so their rows expect empty lists. This catches a group whose condition is dropped, because such a query would return the whole library. Documents must give fewer clips than Files, since it is narrowed by extension and the archive ending in ".pdf.zip" does not qualify. One further assertion combines a chosen group with a free word.

Date periods are harder to test through the store, because fetch takes no calendar from its caller. ClipQuery::build does take one, along with the current time. I therefore run its SQL directly. The existing tag test already opens a second connection to a library file with Database::openFile, so a derived fixture can do the same: it copies the recent clips into a file-backed store and runs queries through a separate Database.

The fixture clock stands on Sunday 1 March 2026 at 12:00 UTC, and this makes the week start decisive. With Monday as the first day, "last week" runs from 16 to 22 February and holds only "last week clip", which is nine days old. With Sunday as the first day, the new week has just begun, so "last week" runs from 22 to 28 February. It then holds the clips aged 14 to 17 hours and no longer holds "last week clip".

The time zone matters for "march" in the same way. In UTC the month begins at midnight, exactly when the clip aged 12 hours was created, and DateRange includes its start, so twelve clips match. Five hours west of UTC, the month begins at 05:00 UTC, which is the creation time of the clip aged seven hours, so seven clips match. Both cases therefore also fix that the first moment of a period belongs to it.

The remaining gap is buildNewest. Its contract is that it reads the same list from only the first window rows of the scope, and that it may be absent where build already walks the index or where no index serves the order. Because the scope's rows come in list order, whatever a window finds must be the beginning of the list from build. I check that for windows of 1, 5 and 100, with limits of 1, 3 and 100. A window of 100 covers this library of 19 clips completely, so there the two lists must be equal.

I deliberately do not assert which combinations have a windowed query, because that depends on the indexes and would tie the test to a query plan. Skipping absent queries creates the opposite danger, however: if buildNewest always returned nothing, the loop would pass without comparing anything. A counter guards against that by requiring at least one comparison. Comparing SQL strings would be another option, but it would fail on harmless rewrites and would not prove that the rows agree.

To read the results, the helper takes only the id column from each row and asks the file store for the clip's text. This keeps it independent of how a listing carries long texts, and it lets expectations name clips by text as elsewhere. The column name is probably safe to rely on, as the columns follow the clip's field names. The file store uses the same manual clock, and the clips have distinct creation times, so no comparison depends on an unspecified tie. No production code has to change for any of this.

@@ -4,12 +4,15 @@
  * shelf, type, tag, source and date words plus free words. The fixture fills one store with clips
  * that differ in one trait each, and reads results back as lists of texts, so each expectation
  * names clips by their text. Further tests check search text cut to a thousand characters and tag
- * columns holding broken JSON. The last one pins down fullTextPattern, which turns free text into
- * quoted prefix tokens.
+ * columns holding broken JSON. Some run the built SQL on a library file, to choose the calendar of
+ * date words and to compare buildNewest with build. The last one pins down fullTextPattern, which
+ * turns free text into quoted prefix tokens.
  */
 #include "store/ClipQuery.h"
 
 #include "StoreFixture.h"
+#include "store/Calendar.h"
+#include "store/Database.h"
 #include "store/LibraryFilter.h"
 
 #include <QTemporaryDir>
@@ -28,7 +31,8 @@
     // nine days, falls in the previous Monday-to-Sunday week.
     ClipQueryTest()
     {
-        add(u"pinned note"_s, 1, [](Clip &c) { c.pinned = true; });
+        // Also the newest clip; tests of the pinned-first order add an old pin beside it.
+        add(u"pinned note"_s, 1, pin);
         add(u"agent draft"_s, 2, [](Clip &c) { c.origin = ClipOrigin::Agent; });
         add(u"agent kept"_s, 3, [](Clip &c) {
             c.origin = ClipOrigin::Agent;
@@ -76,6 +80,8 @@
         add(u"---"_s, 17);
     }
 
+    static void pin(Clip &clip) { clip.pinned = true; }
+
     static void file(Clip &clip)
     {
         clip.kind = ClipKind::File;
@@ -113,19 +119,50 @@
 
 TEST_F(ClipQueryTest, RecentListsEverythingPinnedFirstThenNewest)
 {
-    // Nineteen clips were added and one is deleted, giving 18; the pinned clip leads despite its
-    // age, and the oldest ends the list.
-    const QStringList all = names(filter(QString()));
-    EXPECT_EQ(all.size(), 18);
-    EXPECT_EQ(all.first(), u"pinned note"_s);
-    EXPECT_EQ(all[1], u"agent draft"_s);
-    EXPECT_EQ(all.last(), u"plans for march"_s);
-    EXPECT_FALSE(all.contains(u"deleted"_s));
+    // Nineteen clips were added and one is deleted, giving these 18.
+    const QStringList expected = {
+        u"pinned note"_s,
+        u"agent draft"_s,
+        u"agent kept"_s,
+        u"https://example.org/parser-guide"_s,
+        u"https://example.org/article"_s,
+        u"keeper"_s,
+        u"/home/ann/Report.PDF"_s,
+        u"/home/ann/a.pdf\n/home/ann/b.txt"_s,
+        u"/home/ann/a.pdf.zip"_s,
+        u"Image · 2×2"_s,
+        u"const x = 1;"_s,
+        u"会议记录 budget 会议"_s,
+        u"percent tag"_s,
+        u"lookalike tag"_s,
+        u"broken tags"_s,
+        u"---"_s,
+        u"last week clip"_s,
+        u"plans for march"_s,
+    };
+    EXPECT_EQ(names(filter(QString())), expected);
 
     // limit keeps the first clips of the same order.
     LibraryFilter limited = filter(QString());
     limited.limit = 3;
     EXPECT_EQ(names(limited), (QStringList{u"pinned note"_s, u"agent draft"_s, u"agent kept"_s}));
+}
+
+TEST_F(ClipQueryTest, OldPinsComeBeforeNewerClips)
+{
+    // The oldest clip of all, so only its pin can bring it forward.
+    add(u"old pin"_s, 24 * 300, pin);
+    const QStringList all = names(filter(QString()));
+    ASSERT_EQ(all.size(), 19);
+    EXPECT_EQ(all.first(3), (QStringList{u"pinned note"_s, u"old pin"_s, u"agent draft"_s}));
+    EXPECT_EQ(all.last(), u"plans for march"_s);
+
+    // The limit cuts the ordered list, so it keeps the old pin.
+    LibraryFilter limited = filter(QString());
+    limited.limit = 2;
+    EXPECT_EQ(names(limited), (QStringList{u"pinned note"_s, u"old pin"_s}));
+    EXPECT_EQ(names(filter(QString(), LibraryFilter::Scope::pinned())),
+              (QStringList{u"pinned note"_s, u"old pin"_s}));
 }
 
 TEST_F(ClipQueryTest, Scopes)
@@ -159,6 +196,35 @@
     const QStringList timeline = names(filter(QString(), Scope::timeline()));
     EXPECT_FALSE(timeline.contains(u"agent draft"_s));
     EXPECT_TRUE(timeline.contains(u"agent kept"_s));
+}
+
+TEST_F(ClipQueryTest, SearchStaysInsideItsScope)
+{
+    using Scope = LibraryFilter::Scope;
+    // A clip must satisfy both the scope and the search text.
+    const struct
+    {
+        const char *name;
+        Scope scope;
+        const char *query;
+        QStringList expected;
+    } cases[] = {
+        {"recent", Scope::recent(), "agent", {u"agent draft"_s, u"agent kept"_s}},
+        {"agents", Scope::agents(), "agent", {u"agent draft"_s}},
+        {"timeline", Scope::timeline(), "agent", {u"agent kept"_s}},
+        {"pinned", Scope::pinned(), "march", {u"pinned note"_s}},
+        {"keepers", Scope::keepers(), "note", {}},
+        {"unsorted", Scope::unsorted(), "type:code", {u"const x = 1;"_s}},
+        {"the user's shelf",
+         Scope::collection(Collection::Ideas),
+         "parser",
+         {u"https://example.org/parser-guide"_s}},
+        {"the server's shelf", Scope::collection(Collection::Read), "parser", {}},
+        {"tag", Scope::tag(u"ai"_s), "type:img", {}},
+    };
+    for (const auto &test : cases)
+        EXPECT_EQ(names(filter(QString::fromUtf8(test.query), test.scope)), test.expected)
+            << test.name;
 }
 
 TEST_F(ClipQueryTest, SearchSyntax)
@@ -194,6 +260,12 @@
         {"---", {u"---"_s}},
         {"PARSER GUIDE", {u"https://example.org/parser-guide"_s}},
         {"\"guide", {u"https://example.org/parser-guide"_s}},
+        // Every word of the search must hold for a clip.
+        {"type:documents report", {u"/home/ann/Report.PDF"_s}},
+        {"type:documents zip", {}},
+        {"in:read parser", {}},
+        {"from:chrome tag:ml", {}},
+        {"parser article", {}},
     };
     for (const auto &test : cases) {
         LibraryFilter search = filter(QString::fromUtf8(test.query));
@@ -202,6 +274,42 @@
         search.limit = 4;
         EXPECT_EQ(names(search), test.expected) << test.query;
     }
+}
+
+TEST_F(ClipQueryTest, KindGroups)
+{
+    const struct
+    {
+        KindFilter kind;
+        QStringList expected;
+    } cases[] = {
+        {KindFilter::Links,
+         {u"https://example.org/parser-guide"_s, u"https://example.org/article"_s}},
+        {KindFilter::Images, {u"Image · 2×2"_s}},
+        {KindFilter::Files,
+         {u"/home/ann/Report.PDF"_s, u"/home/ann/a.pdf\n/home/ann/b.txt"_s,
+          u"/home/ann/a.pdf.zip"_s}},
+        {KindFilter::Code, {u"const x = 1;"_s}},
+        {KindFilter::Text,
+         {u"pinned note"_s, u"agent draft"_s, u"agent kept"_s, u"keeper"_s,
+          u"会议记录 budget 会议"_s, u"percent tag"_s, u"lookalike tag"_s, u"broken tags"_s,
+          u"---"_s, u"last week clip"_s, u"plans for march"_s}},
+        {KindFilter::Colours, {}},
+        {KindFilter::Documents,
+         {u"/home/ann/Report.PDF"_s, u"/home/ann/a.pdf\n/home/ann/b.txt"_s}},
+        {KindFilter::Video, {}},
+        {KindFilter::Audio, {}},
+    };
+    for (const auto &test : cases) {
+        LibraryFilter group = filter(QString());
+        group.kind = test.kind;
+        EXPECT_EQ(names(group), test.expected) << rawText(test.kind).toStdString();
+    }
+
+    // Free words narrow the chosen group further.
+    LibraryFilter search = filter(u"report"_s);
+    search.kind = KindFilter::Files;
+    EXPECT_EQ(names(search), QStringList{u"/home/ann/Report.PDF"_s});
 }
 
 TEST_F(ClipQueryTest, KindFromTheTextWinsOverTheChosenGroup)
@@ -224,6 +332,16 @@
     byValue.limit = 3;
     EXPECT_EQ(names(byValue), (QStringList{u"https://example.org/article"_s,
                                            u"会议记录 budget 会议"_s, u"pinned note"_s}));
+
+    // Equal values go newest first, and the unrated clips keep the order of the plain list.
+    QStringList unrated = names(filter(QString()));
+    unrated.removeAll(u"https://example.org/article"_s);
+    unrated.removeAll(u"会议记录 budget 会议"_s);
+    add(u"older three"_s, 18, [](Clip &c) { c.readingValue = 3; });
+    byValue.limit = 100;
+    EXPECT_EQ(names(byValue), (QStringList{u"https://example.org/article"_s, u"older three"_s,
+                                           u"会议记录 budget 会议"_s}
+                               + unrated));
 }
 
 // Cuts by code points rather than UTF-16 units; fromUcs4 takes char32_t, so the uint data is read
@@ -268,6 +386,95 @@
             EXPECT_FALSE(found.contains(short999));
         }
     }
+}
+
+// The recent clips and an old pin, copied to a library file that a second connection reads, so
+// that a test can run the queries of ClipQuery with a calendar and a window of its choice.
+class ClipQueryFileTest : public ClipQueryTest
+{
+protected:
+    ClipQueryFileTest()
+    {
+        add(u"old pin"_s, 24 * 300, pin);
+        fileStore->setClock(clock);
+        for (const Clip &clip : store->fetch(filter(QString())))
+            fileStore->ingest(clip);
+    }
+
+    // The texts of the clips that the query lists, in its order.
+    QStringList run(const SqlQuery &query)
+    {
+        const QStringList ids = database->read([&](Connection &db) {
+            return db.rows(query.sql, query.arguments,
+                           [](const Row &row) { return row.text(u"id"_s); });
+        });
+        QStringList list;
+        for (const QString &id : ids)
+            list.append(fileStore->clip(QUuid::fromString(id))->text);
+        return list;
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"library.sqlite"_s);
+    std::unique_ptr<LibraryStore> fileStore = LibraryStore::openFile(path, {});
+    std::shared_ptr<Database> database = Database::openFile(path);
+};
+
+TEST_F(ClipQueryFileTest, DatePeriodsFollowTheCalendar)
+{
+    // The clock stands on a Sunday: the last day of a week from Monday, the first of one from
+    // Sunday. March starts at the creation of the clip aged 12 hours in UTC, and of the one aged
+    // 7 hours in the zone five hours behind; the start belongs to the period.
+    const Calendar mondays{QTimeZone::utc(), Qt::Monday};
+    const Calendar sundays{QTimeZone::utc(), Qt::Sunday};
+    const Calendar west{QTimeZone(-5 * 3600), Qt::Monday};
+    const auto search = [&](const QString &query, const Calendar &calendar) {
+        return run(ClipQuery::build(filter(query), now(), calendar));
+    };
+    EXPECT_EQ(search(u"last week"_s, mondays), QStringList{u"last week clip"_s});
+    EXPECT_EQ(search(u"last week"_s, sundays),
+              (QStringList{u"percent tag"_s, u"lookalike tag"_s, u"broken tags"_s, u"---"_s}));
+
+    const QStringList march = search(u"march"_s, mondays);
+    ASSERT_EQ(march.size(), 12);
+    EXPECT_EQ(march.last(), u"会议记录 budget 会议"_s);
+    EXPECT_EQ(search(u"march"_s, west), march.first(7));
+}
+
+TEST_F(ClipQueryFileTest, NewestWindowListsTheBeginningOfTheWholeList)
+{
+    using Scope = LibraryFilter::Scope;
+    const Scope scopes[] = {Scope::recent(), Scope::timeline(), Scope::collection(Collection::Read)};
+    const char *const searches[] = {"", "example", "agent", "type:documents", "tag:ml", "last week"};
+    int compared = 0;
+    for (const Scope &scope : scopes) {
+        for (const char *search : searches) {
+            for (const int limit : {1, 3, 100}) {
+                LibraryFilter listing = filter(QString::fromUtf8(search), scope);
+                listing.limit = limit;
+                const QStringList whole = run(ClipQuery::build(listing, now(), Calendar{}));
+                for (const int window : {1, 5, 100}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "scope " << static_cast<int>(scope.kind()) << ", search '"
+                                 << search << "', limit " << limit << ", window " << window);
+                    const std::optional<SqlQuery> newest =
+                        ClipQuery::buildNewest(listing, now(), Calendar{}, window);
+                    if (!newest)
+                        continue;
+                    ++compared;
+                    const QStringList found = run(*newest);
+                    EXPECT_LE(found.size(), window);
+                    EXPECT_EQ(found, whole.mid(0, found.size()));
+                    // The widest window holds all 19 clips, so it misses none.
+                    if (window == 100) {
+                        EXPECT_EQ(found, whole);
+                    }
+                }
+            }
+        }
+    }
+    // A windowed query may be absent, but not for every listing.
+    EXPECT_GT(compared, 0);
 }
 
 // tags and userTags are overwritten through a second connection with text that is not a JSON list.
